When printing to the default printer goes wrong, the program hardly notices. NewPage and EndDoc ignore spooler failures, so a broken document looks finished. BeginDoc blames a missing printer for any failure, and it leaves the document open when its first page cannot start.

A failed spooler step in these operations should raise EPrinter with the system's text for the cause, or the present text when there is none. An already opened document should end as aborted, and the next attempt should use a fresh device context. Failure to create the printer's device context should give its cause too. Printing on a bound context must behave as it does today.

The spooler calls made for the default printer all return a number that is positive on success. BeginDoc is the only operation that looks at it. NewPage calls EndPage and StartPage and drops both results, then counts the page. EndDoc does the same with EndPage and the spooler's own EndDoc, then sets printing_ to false. A caller therefore cannot tell a printed document from one that was lost halfway.

BeginDoc has a different fault. It tests StartDocW and StartPage in one condition and throws SNoPrinter if either fails. When StartDocW succeeds and StartPage does not, the exception leaves a document open on printerDC_ while printing_ is still false. Nothing can then close that document through this class, because both EndDoc and Abort refuse to work when printing_ is false. The text is also misleading, since a full disk or a cancelled job is not a missing printer.

Take NewPage on page 1 when EndPage returns -1 and the last error is ERROR_DISK_FULL, which is 112. Today StartPage is still called, pageNumber_ becomes 2 and the caller carries on drawing. With the new behaviour StartPage is not called, the document is aborted, PageNumber is 0, Aborted is true, and EPrinter carries the system's text for code 112.

As a second example, let StartDocW return job 7 and StartPage return 0 without setting an error code. Today the caller gets SNoPrinter and job 7 stays open. In the new version the caller still gets SNoPrinter, because no better cause is known, but the job is aborted first.

The cause has to be read right after the failing call, because AbortDoc and the deletion of the context may overwrite the last error. I put this into a small class, SpoolerCalls, which takes each result and keeps the cause of the first failure. It clears the last error when it is made and after each success, so a code left behind by an earlier call is not blamed for a later failure.

Some failures may come back only as one of the spooler's negative results. SP_OUTOFDISK, SP_OUTOFMEMORY and the two abort results have clear system equivalents, so I translate them when the last error is zero. SP_ERROR says nothing more than that the call failed, and so it leads to the fallback text.

For the message I use FormatMessageW rather than new toolkit texts. The set of possible causes is the system's, and the system already words them for the user. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders. The system usually ends its texts with a line break, so I trim trailing white space. If nothing remains, or the code is zero, SNoPrinter is used as before.

On failure in NewPage or EndDoc I abort the document instead of leaving it open for the caller to decide. After a failed EndPage there is no sound page to continue from, and existing callers probably do not expect to clean up after these two methods. Going through the class's own Abort also keeps printing_, aborted_ and pageNumber_ consistent. A caller that catches the exception and then calls EndDoc gets SNotPrinting, which is correct.

BeginDoc needs its steps split for this. If StartDocW fails, no document exists, so there is nothing to abort and the state of the previous document stays as it was. If it succeeds, printing_, aborted_ and pageNumber_ are set before StartPage is tried, so that Abort can be used for a first page that does not start. The canvas is now detached before StartPage instead of after it, which is the order NewPage already follows.

Releasing the device context after a failure matters as well. Handle creates a context only when printerDC_ is empty, so a context for a printer that has since been removed would make each later BeginDoc fail in the same way. FreeDC empties it after detaching the canvas, and the next Handle asks for the default printer's name again. The price is that an HDC which a caller obtained before the failure is no longer valid afterwards. Such a caller has to call Handle again, and it is worth checking whether any code keeps one across NewPage.

Handle itself also replaces a specific cause with SNoPrinter when CreateDCW returns null. It can use the same text function there, with the last error cleared just before the call. An empty printer name still raises SNoPrinter, because in that case the text is exactly right.

Abort must not start throwing. The failure paths call it while an exception is being prepared, and the destructor also relies on it to abandon an open document. I therefore leave the result of AbortDoc unchecked and say so in a comment, so that nobody later adds a check for symmetry. I also considered throwing from one shared helper, but EPrinter records the address of the code that constructs it. Constructing it in each method keeps that address meaningful, at the cost of three short lines per place.

All the spooler handling stays behind the !bound_ condition. The unit tests bind a memory device context, call BeginDoc twice to get SPrinting, and call EndDoc twice to get SNotPrinting. None of those calls reaches the spooler, so they behave as they do now.

A test of the bound case should pin down that NewPage only counts and that EndDoc leaves Aborted false. The failure paths need a printer driver or a stand-in for the spooler that can refuse a page. With one, a test should check that a refused first page leaves Printing false and Aborted true, that the message is the system's text, and that a following BeginDoc obtains a new device context.

@@ -3,7 +3,9 @@
  * one it creates for the system's default printer. Handle picks the context. BeginDoc, NewPage,
  * EndDoc and Abort drive the spooler only when nothing is bound, and they detach the canvas
  * (NewPage only when unbound), so the next drawing acquires the context again through AcquireDC,
- * which matches the font's resolution to the device.
+ * which matches the font's resolution to the device. When a spooler call fails in BeginDoc, NewPage
+ * or EndDoc, an opened document is aborted, the device context is released, and EPrinter carries
+ * the system's text for the cause.
  */
 #include "toolkit/graphics/Printer.h"
 
@@ -14,6 +16,21 @@
 #include "toolkit/core/ToolkitTexts.h"
 
 namespace {
+
+// The system's text for an error code of the printer. SNoPrinter stands in when there is no code
+// or the system has no text for it.
+std::wstring PrinterErrorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD n = 0;
+    if (code != ERROR_SUCCESS)
+        n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return n > 0 ? std::wstring(text, n) : std::wstring(tkconst::SNoPrinter);
+}
 
 // The default printer's name, empty when there is none. The spooler library is loaded from
 // the system folder when a printer is first wanted: imported, it would be looked for beside
@@ -45,6 +62,49 @@
     return name.data();
 }
 
+// The error code for a spooler call that failed without setting one: some results name the cause
+// themselves. ERROR_SUCCESS when the result tells nothing more.
+DWORD CauseOfResult(int result)
+{
+    switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// Follows a run of spooler calls and keeps the cause of the one that fails, so that aborting the
+// document afterwards cannot overwrite it. Make it just before the first call.
+class SpoolerCalls {
+public:
+    SpoolerCalls() { ::SetLastError(ERROR_SUCCESS); }
+
+    // Takes what a call returned; the spooler reports success with a positive number.
+    bool Succeeded(int result)
+    {
+        if (result > 0) {
+            // A successful call may still leave a code behind; the next call starts clean.
+            ::SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+        cause_ = ::GetLastError();
+        if (cause_ == ERROR_SUCCESS)
+            cause_ = CauseOfResult(result);
+        return false;
+    }
+
+    std::wstring ErrorText() const { return PrinterErrorText(cause_); }
+
+private:
+    DWORD cause_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 void TPrinterCanvas::AcquireDC()
@@ -82,7 +142,8 @@
 
 void TPrinter::FreeDC()
 {
-    // The canvas lets go of the context before the context is deleted.
+    // The canvas lets go of the context before the context is deleted. After a failed document,
+    // this makes Handle create a new one, for the printer that is the default by then.
     canvas_->AttachHandle(nullptr);
     printerDC_.reset();
 }
@@ -96,9 +157,10 @@
         const std::wstring name = DefaultPrinterName();
         if (name.empty())
             throw EPrinter(tkconst::SNoPrinter);
+        ::SetLastError(ERROR_SUCCESS);
         printerDC_.reset(::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
         if (!printerDC_)
-            throw EPrinter(tkconst::SNoPrinter);
+            throw EPrinter(PrinterErrorText(::GetLastError()));
     }
     return printerDC_.get();
 }
@@ -122,14 +184,27 @@
     HDC dc = Handle();
     if (!bound_) {
         DOCINFOW doc{sizeof doc, Title.c_str(), nullptr, nullptr, 0};
-        if (::StartDocW(dc, &doc) <= 0 || ::StartPage(dc) <= 0)
-            throw EPrinter(tkconst::SNoPrinter);
+        SpoolerCalls calls;
+        if (!calls.Succeeded(::StartDocW(dc, &doc))) {
+            // No document was opened, so there is none to abort.
+            FreeDC();
+            throw EPrinter(calls.ErrorText());
+        }
     }
     printing_ = true;
     aborted_ = false;
     // Page numbers count from 1 while a document is open and are 0 otherwise.
     pageNumber_ = 1;
     canvas_->AttachHandle(nullptr);  // the next drawing takes the device context afresh
+    if (!bound_) {
+        // The document is open by now: when its first page fails, it has to be aborted.
+        SpoolerCalls calls;
+        if (!calls.Succeeded(::StartPage(dc))) {
+            Abort();
+            FreeDC();
+            throw EPrinter(calls.ErrorText());
+        }
+    }
 }
 
 void TPrinter::NewPage()
@@ -138,8 +213,13 @@
         throw EPrinter(tkconst::SNotPrinting);
     if (!bound_) {
         canvas_->AttachHandle(nullptr);  // a new page starts with the device's defaults
-        ::EndPage(printerDC_.get());
-        ::StartPage(printerDC_.get());
+        SpoolerCalls calls;
+        if (!calls.Succeeded(::EndPage(printerDC_.get())) ||
+            !calls.Succeeded(::StartPage(printerDC_.get()))) {
+            Abort();
+            FreeDC();
+            throw EPrinter(calls.ErrorText());
+        }
     }
     // On a bound context, pages are only counted, and drawing continues on the same surface.
     ++pageNumber_;
@@ -151,8 +231,14 @@
         throw EPrinter(tkconst::SNotPrinting);
     canvas_->AttachHandle(nullptr);
     if (!bound_) {
-        ::EndPage(printerDC_.get());
-        ::EndDoc(printerDC_.get());
+        SpoolerCalls calls;
+        if (!calls.Succeeded(::EndPage(printerDC_.get())) ||
+            !calls.Succeeded(::EndDoc(printerDC_.get()))) {
+            // A document that could not be completed counts as aborted, not as printed.
+            Abort();
+            FreeDC();
+            throw EPrinter(calls.ErrorText());
+        }
     }
     printing_ = false;
     pageNumber_ = 0;
@@ -163,6 +249,8 @@
     if (!printing_)
         throw EPrinter(tkconst::SNotPrinting);
     canvas_->AttachHandle(nullptr);
+    // A failure here is not reported: the document is given up either way, and the destructor and
+    // the failure paths above rely on Abort not throwing while a document is open.
     if (!bound_)
         ::AbortDoc(printerDC_.get());
     printing_ = false;
